Looping clips already run backwards when Speed or a state's speed parameter is negative, but "once" and "hold" states do not. They sample times before the clip's start and do not finish, so a one-shot keeps the character. A negative Speed also undoes the cross-fade.

Played backwards, such a state should start at the clip's length, stop at zero and then report finished, with StateTime counting down. If the direction changes partway, the clip should turn round at once, even after a long hold. Fades should complete whatever the sign of Speed. Forward playback must stay as it is.

Advance scales dt by Speed and then multiplies it by the state's speed parameter, and neither factor is checked for its sign. Only a negative dt is turned into zero. For looping states this works, because Mathf::Repeat wraps a negative _stateTime back into the clip, so a walk with a rate of -1 plays in reverse. Reverse playback is therefore half supported already, and the gap is in the branch for states marked Once or Hold.

In that branch the clip time is std::min(_stateTime, len) and the state is finished when _stateTime >= len. Both expressions assume that time grows. With a negative step, _stateTime starts at 0 and falls, so t is a negative time handed to Sample, and finished stays false for as long as the direction is kept.

The second consequence is the worse one. A "once" state is meant to play to its end before idle or walk states take over, and reaching the end is what asks for that new choice here. A one-shot whose end never comes therefore keeps the character until another trigger interrupts it.

The fade has a related fault. _blend grows by dt / BLEND_SECONDS, where dt already carries the sign of Speed. With a negative Speed the weight shrinks instead. This affects loops too: a walk that is fully shown slides back towards _from, the pose it was blended from when it was entered.

Take a one-shot with a 0.5 second clip, Speed at -1 and steps of 0.2 seconds. At present _stateTime goes to -0.2, -0.4 and -0.6, t takes the same values, and finished is false each time. With the new code the state enters at 0.5, and the three steps give about 0.3, 0.1 and -0.1. The clip time for the third is clamped to 0 and finished becomes true, so the following Advance can choose another state.

For the fade, take a loop with _blend at 1, Speed at -1 and steps of 0.03 seconds, a quarter of BLEND_SECONDS. Today the weight drops to 0.75, 0.5, 0.25 and then about 0, at which point the figure shows the old pose. Using the magnitude of dt, std::min keeps it at 1. The fade still ignores the state's own rate, as its comment says.

The simplest alternative would be to clamp Speed or the rate at zero. I reject that because it would freeze loops that run backwards correctly today. Another option is to keep _stateTime as signed elapsed time and compute the clip time as len + _stateTime when it is negative. That breaks when the direction changes partway: a one-shot that has reached 0.3 and turns back would jump from the start of the clip to its end as _stateTime crosses zero.

So for states that end, I let _stateTime be the position in the clip, starting at len when the combined rate is negative and at 0 otherwise. The direction at entry is the sign of Speed times the rate, which is also the sign of the step that Advance takes when dt is positive. StartTime holds this rule, and both SetController and Enter use it, so the pose sampled on installation agrees with the time the first Advance continues from. Loops still start at 0 in either direction.

A change of direction needs one more rule, because _stateTime runs on after the clip has ended. Suppose a "hold" state with a 0.5 second clip has been held until _stateTime is 10, and Speed becomes -1 with a step of 0.1. Today _stateTime becomes 9.9 and t remains 0.5, so the pose would not move for about 9.5 seconds. StepTime first brings the time back to the end it ran past, so the same step gives 0.4 and the clip turns round immediately. Turning forwards again after running below zero works the same way from 0.

Being finished also depends on direction: forwards it means _stateTime >= len, backwards it means _stateTime <= 0. A step of exactly zero has no direction, which happens with dt at 0, Speed at 0 or a speed parameter at 0. In that case ReachedEnd keeps the previous flag and StepTime leaves the time alone. Otherwise a reversed one-shot entered with a zero dt would sit at len and be reported as finished before it had shown anything.

Forward playback should give the same numbers as before. With a positive step, _stateTime never falls below 0, so the std::max in StepTime has no effect, the upper clamp matches the old std::min, and the end test is the same comparison. The walk rates that gameplay and the demo set, such as 1.46, drive a looping state, which still adds its step and wraps it with Repeat.

Callers can notice two things beyond the pose. StateTime for a reversed "once" or "hold" state now counts down from the clip's length instead of falling from zero, and StateFinished becomes true at the start of the clip. If a held state turns round, StateFinished goes back to false until the other end is reached. That transition also sets _chooseDue, which is harmless because it only makes the next Advance choose again.

There is one limit I accept. The starting end is picked when the state is entered. If a state enters forwards and Speed turns negative before it has moved, it is already at the start of the clip and finishes on the next step. That follows from treating the time as a position, and gameplay that writes the speed parameter together with the trigger is unaffected, since Enter reads the values inside Advance. The comment that says a retriggered one-shot starts again from zero also has to change, because a reversed one starts again from its length.

Tests should pin the 0.5 second example with its three steps: the time after each one, StateFinished on the third and the move to another state on the fourth Advance. I would also cover a long-held state that is turned round, a zero dt on a reversed one-shot, and a loop with negative Speed whose pose matches its clip once the fade is over. A forward one-shot and a forward hold should be checked alongside them, to show that their times and finishing step do not move.

@@ -4,6 +4,9 @@
  * Advance lets Choose weigh values and marks, enters a new state if needed, then clears the marks.
  * _hashes, _values and _written run parallel to the controller's Parameters, so one index serves
  * all four. Gameplay must therefore write before Advance for a value to count in that frame.
+ * Speed times the state's speed parameter may be negative, which plays the clip backwards. A loop
+ * then wraps from its start to its end, while a "once" or "hold" state runs from the clip's length
+ * down to zero and is finished there. Fades run forwards in either case.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +23,41 @@
 namespace engine::anim {
 
 namespace {
+// The rate of a state's clip. A negative index means the state has no speed parameter and plays at
+// rate 1.
+float ClipRate(const StateDef& s, const std::vector<float>& values) {
+    return s.SpeedParameter >= 0 ? values[std::size_t(s.SpeedParameter)] : 1.0f;
+}
+
+// The time at which a state begins when it is entered at this rate (Speed included). A clip that
+// ends has to be played from its far end when it runs backwards; a loop can begin at zero either
+// way, since it wraps.
+float StartTime(const StateDef& s, float rate) {
+    const bool ends = s.Once || s.Hold;
+    return ends && rate < 0.0f ? s.Clip->Length : 0.0f;
+}
+
+// Moves the time of a clip that ends. The time runs on past the end it plays towards, so a change
+// of direction first goes back to that end: held until 10 seconds in a 0.5 second clip, a step of
+// -0.1 gives 0.4 and the pose turns round at once.
+float StepTime(float time, float step, float length) {
+    if (step < 0.0f)
+        return std::min(time, length) + step;
+    if (step > 0.0f)
+        return std::max(time, 0.0f) + step;
+    return time;
+}
+
+// Whether a clip that ends has reached the end it plays towards. A zero step has no direction, so
+// it keeps the previous answer: a clip entered backwards stands at its length without being done.
+bool ReachedEnd(float time, float step, float length, bool finished) {
+    if (step < 0.0f)
+        return time <= 0.0f;
+    if (step > 0.0f)
+        return time >= length;
+    return finished;
+}
+
 const char* TypeName(ParameterType t) {
     switch (t) {
         case ParameterType::Int:
@@ -71,8 +109,10 @@
     _state = Choose();
     _blend = 1.0f;
     const StateDef& s = _controller->States[std::size_t(_state)];
+    // The defaults, or a Speed set earlier, may already play this state backwards.
+    _stateTime = StartTime(s, Speed * ClipRate(s, _values));
     // Sampled at once, so CurrentPose has an answer before the first Advance.
-    _pose = s.Clip->Sample(0.0f);
+    _pose = s.Clip->Sample(_stateTime);
 }
 
 int Animator::Find(int hash) const {
@@ -198,7 +238,10 @@
     _from = CurrentPose();
     _blend = 0.0f;
     _state = state;
-    _stateTime = 0.0f;
+    // The values written for this frame are in place, so a speed written together with the trigger
+    // decides at which end the clip starts.
+    const StateDef& s = _controller->States[std::size_t(state)];
+    _stateTime = StartTime(s, Speed * ClipRate(s, _values));
     _finished = false;
 }
 
@@ -212,7 +255,7 @@
     if (_chooseDue) {
         int next = Choose();
         // Choose also returns the playing one-shot when it is simply unfinished; only a fresh
-        // trigger makes it start again from zero.
+        // trigger makes it start again, from zero or, played backwards, from the clip's length.
         bool restart = next == _state && states[std::size_t(next)].Once &&
                        Triggered(states[std::size_t(next)]);
         const bool enter = next != _state || restart;
@@ -226,26 +269,31 @@
     }
 
     const StateDef& s = states[std::size_t(_state)];
-    // A negative index means the state has no speed parameter and plays at rate 1.
-    float rate = s.SpeedParameter >= 0 ? _values[std::size_t(s.SpeedParameter)] : 1.0f;
-    _stateTime += dt * rate;
+    // Negative when the clip plays backwards, that is when just one of Speed and the state's rate
+    // is negative.
+    const float step = dt * ClipRate(s, _values);
     float len = s.Clip->Length;
     float t;
     if (s.Once || s.Hold) {
+        _stateTime = StepTime(_stateTime, step, len);
         // The clip time stops at the end while _stateTime runs on: at 0.6 seconds in a 0.5 second
-        // clip, t is 0.5 and the state is finished.
-        t = std::min(_stateTime, len);
-        const bool finished = _stateTime >= len;
+        // clip, t is 0.5 and the state is finished. Backwards the end is zero: at -0.1 seconds t
+        // is 0 and the state is finished.
+        t = core::Mathf::Clamp(_stateTime, 0.0f, len);
+        const bool finished = ReachedEnd(_stateTime, step, len, _finished);
         // Reaching the end asks for a new choice, which the next Advance makes, so a one-shot
         // shows its last pose first.
         _chooseDue = _chooseDue || finished != _finished;
         _finished = finished;
     } else {
+        // Repeat also wraps a negative time into the clip, so a loop needs no care for direction.
+        _stateTime += step;
         t = core::Mathf::Repeat(_stateTime, len);
     }
-    // The fade follows dt and Speed but not the state's own rate. Steps of 0.016 seconds add about
-    // 0.133 each, so it is complete on the eighth.
-    _blend = std::min(1.0f, _blend + dt / BLEND_SECONDS);
+    // The fade follows dt and the size of Speed, but neither the sign of Speed nor the state's own
+    // rate: a clip played backwards still has to fade in. At Speed 1, steps of 0.016 seconds add
+    // about 0.133 each, so it is complete on the eighth.
+    _blend = std::min(1.0f, _blend + std::fabs(dt) / BLEND_SECONDS);
     // Posed when asked for: only drawing (and the next change of state) reads the pose.
     _poseAt = t;
     _poseDue = true;
